Connections a user draws or removes with the lane connector tool have no test of their own. The regenerate-all test even writes its hand-made connection straight into the lane's list, so the lane's reachable links never hear of it. Routing relies on those links, so a mismatch would go unnoticed.

Please cover hand-made connections: reachable links following them, a turn staying served until its last lane goes, revision numbers, connections that skip a segment when one of their lanes is deleted, and regenerating one link. Tighten the neighbouring lane connection tests where they look at only half of this.

A lane carries two records of where it leads: `downstreamLanes`, the lanes it joins, and `reachableLinks`, the links those lanes belong to. `CLink::HasLaneInto` is documented as asking whether some lane of the last segment reaches a link, so a turn can be driven only when the second record is right. The two have to move together, and the tests should say so wherever a connection is made or removed.

The clearest weakness is in the regenerate-all test. It sets up its hand-made connection with `lane->downstreamLanes.push_back(...)`, which fills one record and leaves the other alone. The lane then connects to the north exit without reaching it, a state the network's own operations are not meant to produce. The checks that follow count downstream lanes only, so the test cannot tell whether a "No" keeps the whole connection or whether a "Yes" clears both records.

The network already has the right operations, `AddLaneConnection` and `RemoveLaneConnection`. Their contract is precise: the other link joins the reachable links once, it leaves them unless another connection still leads there, and removing a connection that does not exist leaves the revision alone. I take my expectations from that contract and avoid anything it leaves open, such as what happens when the same pair of lanes is connected twice.

The present `Reaches` helper turns a count into a yes or no, so a link listed twice looks the same as a link listed once. I split the count out as `TimesReachable` and let `Reaches` ask whether it is positive, which keeps its existing callers as they are. In the star test I then ask for exactly one, which is stronger than the present check and fits a rule that joins each lane to one lane of each exit.

Take the middle lane of the west approach in the cross. By default it leads straight on and has one downstream lane. After connecting it to lanes 0 and 1 of the north exit it has three downstream lanes, and the north link must be counted once. Removing the connection to lane 0 leaves two downstream lanes and still a count of one. Removing the other leaves the single default lane and a count of zero. An implementation that drops the link with the first removal, or adds it with each connection, fails at a definite step.

With the direct `push_back`, the same lane in the regenerate-all test has two downstream lanes but would give a count of zero for the north link. With `AddLaneConnection` the count is one after the "No" and zero after the "Yes". The existing size checks, two and then one, stay in place beside the new ones.

A turn is a property of the link rather than of one lane, so I want a case at that level too. The west approach turns left from its left lane. If the middle lane is connected to the north exit first and the left lane's connection is then removed, `HasLaneInto` must still be true. Only when the middle lane's connection goes as well does it become false, and then `AddMissingLaneConnections` should report exactly that turn and give it back to the left lane.

Connections inside a link are the exception to the pairing. Connecting lane 0 of the first `mainDown` segment to lane 1 of the second gives two downstream lanes, but the target lies in the same link, so the reachable links have to stay empty. This belongs in the existing inside-a-link test, which already expects the empty list for the default connections. I also check there that the ramp's lane reaches the mainline link once, since that is the opposite case.

The revision numbers matter because caches and pictures follow them. The network's contract says a lane connection moves the general revision and the drawn-details revision, while the structure revision follows only which elements the lists hold. I compare all three through a small `Revisions` value. Its equality also gives a short way to state that removing a connection that is not there changes nothing, both before the pair was ever connected and after it has been parted.

A connection that skips a segment is the most delicate case. The network is documented to remember connections between lanes of segments that do not follow each other, so that deleting either lane removes them. I connect lane 2 of `mainUp` to lane 2 of the second `mainDown` segment and reduce a segment to two lanes. When the downstream lane goes, the upstream lane must be left with its default connection into the first segment. When the upstream lane goes first, the later loss of the downstream lane must find nothing left over, and the remaining lanes must still join by index.

That second variant mostly guards against a dangling reference, which a plain expectation shows only indirectly. I therefore check the remaining connections of both segments by id, which dereferences every lane still listed. A stale pointer would probably show up there as a wrong id or a crash, and more reliably under a memory checker.

Regenerating one link is a different promise from regenerating all of them. I change the west approach both ways, adding a connection to the middle lane and removing one from the left lane, and draw another connection on the east approach. After `RegenerateLaneConnections` on the west link, its lanes should have their default ids again, and the east lane should keep its hand-made connection. I compare multisets of ids, because I want to catch duplicates without fixing an order that is not the subject here.

A few neighbouring tests look at connections alone and can say more cheaply. The cross defaults check that no lane connects into a prohibited exit, so they can also say that the approach does not reach it, and the same holds for the link back. The toggle test checks that the link no longer reaches the prohibited exit, and I add that no lane connects there either while straight on survives. The test for missing connections keeps a hand-drawn turn, so it should also find that turn still reachable once.

I considered one sweep that compares both records for every lane in the network after each operation. It would be shorter, but a failure would say little about which rule broke, and it would claim things about lane deletion that the documented behaviour does not spell out. Named situations with known values are easier to read and rest only on what the operations promise. All of this stays within the tests, so the network's behaviour is unchanged.

@@ -1,8 +1,11 @@
-// Default lane connections at nodes and inside links, turn prohibitions and node turn lines.
+// Default lane connections at nodes and inside links, connections drawn and removed by hand, turn
+// prohibitions and node turn lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,9 +25,31 @@
                      [to](const CLaneRef& d) { return d->segment->link.Get() == to; });
 }
 
-bool Reaches(const CLane* from, const CLink* to) {
-  return std::count(from->reachableLinks.begin(), from->reachableLinks.end(), CLinkRef(const_cast<CLink*>(to))) > 0;
-}
+// How often the link stands among the lane's reachable links: once for a link the lane leads into,
+// however many connections lead there.
+std::ptrdiff_t TimesReachable(const CLane* from, const CLink* to) {
+  return std::count(from->reachableLinks.begin(), from->reachableLinks.end(), CLinkRef(const_cast<CLink*>(to)));
+}
+
+bool Reaches(const CLane* from, const CLink* to) { return TimesReachable(from, to) > 0; }
+
+// The ids of the lanes the lane leads into, whatever their order; one listed twice counts twice.
+std::multiset<int> DownstreamLaneIds(const CLane* from) {
+  std::multiset<int> ids;
+  for (const CLaneRef& d : from->downstreamLanes) ids.insert(d->id);
+  return ids;
+}
+
+// The network's revision numbers at one moment, to tell which of them an operation moves.
+struct Revisions {
+  std::uint64_t any;
+  std::uint64_t structure;
+  std::uint64_t drawnDetails;
+
+  explicit Revisions(const CTrafficNetwork& net)
+      : any(net.GetRevision()), structure(net.GetStructureRevision()), drawnDetails(net.GetDrawnDetailsRevision()) {}
+  bool operator==(const Revisions&) const = default;
+};
 
 // A star: one approach from the west into C and eight exits from C, one per turn code. Exit k
 // leaves at k x 45 degrees, which from an eastbound approach is turn code k (4 = reversal).
@@ -86,7 +111,7 @@
     for (int k = 0; k < 8; ++k) {
       if (!Connects(lane, star.exits[k])) continue;
       got.insert(k);
-      EXPECT_TRUE(Reaches(lane, star.exits[k]));
+      EXPECT_EQ(TimesReachable(lane, star.exits[k]), 1);
       // Lanes join the lane with the same index downstream.
       EXPECT_EQ(lane->downstreamLanes.back()->position, lane->position);
     }
@@ -109,6 +134,9 @@
   const CSegment* south = f.inbound[Arm::kSouth]->GetLastSegment();
   EXPECT_TRUE(Connects(south->lanes[2].Get(), f.outbound[Arm::kNorth]));
   for (const CLaneRef& a : south->lanes) EXPECT_FALSE(Connects(a.Get(), f.outbound[Arm::kWest]));
+  // What no lane connects to is not reachable either: the way back and the prohibited turn.
+  EXPECT_FALSE(f.inbound[Arm::kWest]->HasLaneInto(f.outbound[Arm::kWest]->id));
+  EXPECT_FALSE(f.inbound[Arm::kSouth]->HasLaneInto(f.outbound[Arm::kWest]->id));
   // The same turn from the north approach is a right turn and is allowed.
   EXPECT_TRUE(Connects(f.inbound[Arm::kNorth]->GetLastSegment()->lanes[0].Get(), f.outbound[Arm::kWest]));
 }
@@ -126,6 +154,16 @@
   const CLane* rampLane = f.ramp->GetLastSegment()->lanes[0].Get();
   ASSERT_EQ(rampLane->downstreamLanes.size(), 1u);
   EXPECT_EQ(rampLane->downstreamLanes[0].Get(), first->lanes[0].Get());
+  EXPECT_EQ(TimesReachable(rampLane, f.mainDown), 1);
+
+  // A connection drawn across the lanes inside the link adds no reachable link.
+  CLane* crossing = first->lanes[0].Get();
+  f.net.AddLaneConnection(crossing, second->lanes[1].Get());
+  EXPECT_EQ(DownstreamLaneIds(crossing), (std::multiset<int>{second->lanes[0]->id, second->lanes[1]->id}));
+  EXPECT_TRUE(crossing->reachableLinks.empty());
+  f.net.RemoveLaneConnection(crossing, second->lanes[1].Get());
+  EXPECT_EQ(DownstreamLaneIds(crossing), (std::multiset<int>{second->lanes[0]->id}));
+  EXPECT_TRUE(crossing->reachableLinks.empty());
 }
 
 TEST(LaneConnections, NarrowerDownstreamLinkConnectsOnlyTheLowestPositions) {
@@ -139,6 +177,142 @@
   EXPECT_EQ(up->lanes[1]->downstreamLanes.size(), 1u);
   EXPECT_TRUE(up->lanes[2]->downstreamLanes.empty());
   EXPECT_TRUE(up->lanes[2]->reachableLinks.empty());
+}
+
+// Connections drawn and removed by hand, as the lane connector tool does it, keep the lane's
+// reachable links in step: a link is reachable once however many connections lead into it, and
+// until the last of them goes. The other lanes of the approach keep theirs.
+TEST(LaneConnections, ConnectionsByHandKeepTheReachableLinksInStep) {
+  CrossNetwork f;
+  const CSegment* west = f.inbound[Arm::kWest]->GetLastSegment();
+  const CLink* north = f.outbound[Arm::kNorth];
+  CLane* middle = west->lanes[1].Get();
+  CLane* exit0 = north->GetFirstSegment()->lanes[0].Get();
+  CLane* exit1 = north->GetFirstSegment()->lanes[1].Get();
+  ASSERT_EQ(middle->downstreamLanes.size(), 1u);
+  const int straight = middle->downstreamLanes.front()->id;
+  const std::multiset<int> right = DownstreamLaneIds(west->lanes[0].Get());
+  const std::multiset<int> left = DownstreamLaneIds(west->lanes[2].Get());
+
+  f.net.AddLaneConnection(middle, exit0);
+  EXPECT_EQ(DownstreamLaneIds(middle), (std::multiset<int>{straight, exit0->id}));
+  EXPECT_EQ(TimesReachable(middle, north), 1);
+  f.net.AddLaneConnection(middle, exit1);
+  EXPECT_EQ(DownstreamLaneIds(middle), (std::multiset<int>{straight, exit0->id, exit1->id}));
+  EXPECT_EQ(TimesReachable(middle, north), 1);
+
+  f.net.RemoveLaneConnection(middle, exit0);
+  EXPECT_EQ(DownstreamLaneIds(middle), (std::multiset<int>{straight, exit1->id}));
+  EXPECT_EQ(TimesReachable(middle, north), 1);
+  f.net.RemoveLaneConnection(middle, exit1);
+  EXPECT_EQ(DownstreamLaneIds(middle), (std::multiset<int>{straight}));
+  EXPECT_EQ(TimesReachable(middle, north), 0);
+  EXPECT_EQ(TimesReachable(middle, f.outbound[Arm::kEast]), 1);
+
+  EXPECT_EQ(DownstreamLaneIds(west->lanes[0].Get()), right);
+  EXPECT_EQ(DownstreamLaneIds(west->lanes[2].Get()), left);
+}
+
+// The turn is the link's: it can be driven while any lane leads into it, and once the last such
+// connection is removed it counts as missing.
+TEST(LaneConnections, ATurnIsServedUntilItsLastConnectionIsRemoved) {
+  CrossNetwork f;
+  const CLink* from = f.inbound[Arm::kWest];
+  const CLink* to = f.outbound[Arm::kNorth];
+  const CSegment* exit = to->GetFirstSegment();
+  CLane* middle = from->GetLastSegment()->lanes[1].Get();
+  CLane* left = from->GetLastSegment()->lanes[2].Get();
+
+  f.net.AddLaneConnection(middle, exit->lanes[1].Get());
+  f.net.RemoveLaneConnection(left, exit->lanes[2].Get());
+  EXPECT_FALSE(Connects(left, to));
+  EXPECT_FALSE(Reaches(left, to));
+  EXPECT_TRUE(Connects(left, f.outbound[Arm::kEast]));
+  EXPECT_TRUE(from->HasLaneInto(to->id));
+
+  f.net.RemoveLaneConnection(middle, exit->lanes[1].Get());
+  EXPECT_FALSE(from->HasLaneInto(to->id));
+
+  EXPECT_EQ(f.net.AddMissingLaneConnections(), (std::vector<std::pair<int, int>>{{from->id, to->id}}));
+  EXPECT_TRUE(Connects(left, to));
+  EXPECT_EQ(TimesReachable(left, to), 1);
+  EXPECT_FALSE(Connects(middle, to));
+}
+
+// A connection drawn or removed is a change that a picture may show, but no element comes or goes;
+// removing one that is not there is no change at all.
+TEST(LaneConnections, ConnectionsByHandMoveTheRevisionOnlyWhenSomethingChanges) {
+  CrossNetwork f;
+  CLane* lane = f.inbound[Arm::kWest]->GetLastSegment()->lanes[1].Get();
+  CLane* target = f.outbound[Arm::kNorth]->GetFirstSegment()->lanes[1].Get();
+  const Revisions start(f.net);
+  f.net.RemoveLaneConnection(lane, target);
+  EXPECT_EQ(Revisions(f.net), start);
+
+  f.net.AddLaneConnection(lane, target);
+  const Revisions added(f.net);
+  EXPECT_NE(added.any, start.any);
+  EXPECT_NE(added.drawnDetails, start.drawnDetails);
+  EXPECT_EQ(added.structure, start.structure);
+
+  f.net.RemoveLaneConnection(lane, target);
+  const Revisions removed(f.net);
+  EXPECT_NE(removed.any, added.any);
+  EXPECT_NE(removed.drawnDetails, added.drawnDetails);
+  EXPECT_EQ(removed.structure, start.structure);
+
+  f.net.RemoveLaneConnection(lane, target);
+  EXPECT_EQ(Revisions(f.net), removed);
+}
+
+// A connection from the mainline past the next segment into the one after it goes with either of
+// its lanes; the default connections by index stay.
+TEST(LaneConnections, AConnectionPastASegmentGoesWithEitherOfItsLanes) {
+  for (const bool upstreamGoes : {false, true}) {
+    SCOPED_TRACE(upstreamGoes ? "the upstream lane goes first" : "the downstream lane goes");
+    CrossNetwork f;
+    CSegment* up = f.mainUp->GetLastSegment();
+    const CSegment* first = f.mainDown->segments[0].Get();
+    CSegment* second = f.mainDown->segments[1].Get();
+    CLane* from = up->lanes[2].Get();
+    f.net.AddLaneConnection(from, second->lanes[2].Get());
+    ASSERT_EQ(DownstreamLaneIds(from), (std::multiset<int>{first->lanes[2]->id, second->lanes[2]->id}));
+    EXPECT_EQ(TimesReachable(from, f.mainDown), 1);
+
+    if (upstreamGoes) {
+      up->laneCount = 2;
+      f.net.UpdateSegmentLanes(up);
+      ASSERT_EQ(up->lanes.size(), 2u);
+    }
+    second->laneCount = 2;
+    f.net.UpdateSegmentLanes(second);
+    ASSERT_EQ(second->lanes.size(), 2u);
+    if (!upstreamGoes) EXPECT_EQ(DownstreamLaneIds(from), (std::multiset<int>{first->lanes[2]->id}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(DownstreamLaneIds(up->lanes[i].Get()), (std::multiset<int>{first->lanes[i]->id})) << i;
+      EXPECT_EQ(DownstreamLaneIds(first->lanes[i].Get()), (std::multiset<int>{second->lanes[i]->id})) << i;
+    }
+  }
+}
+
+TEST(LaneConnections, RegeneratingOneLinkDropsOnlyItsOwnConnectionsByHand) {
+  CrossNetwork f;
+  const CSegment* west = f.inbound[Arm::kWest]->GetLastSegment();
+  const CLink* north = f.outbound[Arm::kNorth];
+  const CLink* south = f.outbound[Arm::kSouth];
+  std::vector<std::multiset<int>> defaults;
+  for (const CLaneRef& a : west->lanes) defaults.push_back(DownstreamLaneIds(a.Get()));
+  f.net.AddLaneConnection(west->lanes[1].Get(), north->GetFirstSegment()->lanes[1].Get());
+  f.net.RemoveLaneConnection(west->lanes[2].Get(), north->GetFirstSegment()->lanes[2].Get());
+  CLane* other = f.inbound[Arm::kEast]->GetLastSegment()->lanes[1].Get();
+  f.net.AddLaneConnection(other, south->GetFirstSegment()->lanes[1].Get());
+
+  f.net.RegenerateLaneConnections(f.inbound[Arm::kWest]);
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(DownstreamLaneIds(west->lanes[i].Get()), defaults[i]) << i;
+  EXPECT_EQ(TimesReachable(west->lanes[1].Get(), north), 0);
+  EXPECT_EQ(TimesReachable(west->lanes[2].Get(), north), 1);
+  EXPECT_TRUE(Connects(other, south));
+  EXPECT_EQ(TimesReachable(other, south), 1);
 }
 
 TEST(LaneConnections, ProhibitingAndAllowingOneTurn) {
@@ -213,6 +387,9 @@
     EXPECT_TRUE(f.net.ToggleTurnProhibitor(from, to).prohibited);
     EXPECT_TRUE(f.net.IsTurnProhibited(from->id, to->id));
     EXPECT_FALSE(from->HasLaneInto(to->id));
+    for (const CLaneRef& lane : west->lanes) EXPECT_FALSE(Connects(lane.Get(), to));
+    EXPECT_TRUE(Connects(middle, f.outbound[Arm::kEast]));  // straight on stays
+    EXPECT_TRUE(Connects(left, f.outbound[Arm::kEast]));
     if (c.renumbered) f.net.RenumberElementIds();
     CSegment* exit = to->GetFirstSegment();
     if (exit->laneCount != c.exitLanes) {
@@ -280,7 +457,7 @@
 
   // A hand-made connection survives a "No".
   CLane* lane = f.inbound[Arm::kWest]->GetLastSegment()->lanes[1].Get();
-  lane->downstreamLanes.push_back(f.outbound[Arm::kNorth]->GetFirstSegment()->lanes[1]);
+  f.net.AddLaneConnection(lane, f.outbound[Arm::kNorth]->GetFirstSegment()->lanes[1].Get());
   dialogs.ReplyMessageBox(platform::IUserDialogs::kIdNo);
   f.net.RegenerateAllLaneConnections();
   ASSERT_EQ(dialogs.Log().size(), 1u);
@@ -292,10 +469,12 @@
             "\xD3\xC2\xF0?");
   EXPECT_EQ(question.flags, platform::IUserDialogs::kYesNo | platform::IUserDialogs::kIconQuestion);
   EXPECT_EQ(lane->downstreamLanes.size(), 2u);
+  EXPECT_EQ(TimesReachable(lane, f.outbound[Arm::kNorth]), 1);
 
   dialogs.ReplyMessageBox(platform::IUserDialogs::kIdYes);
   f.net.RegenerateAllLaneConnections();
   EXPECT_EQ(lane->downstreamLanes.size(), 1u);
+  EXPECT_EQ(TimesReachable(lane, f.outbound[Arm::kNorth]), 0);
 
   // Without any connection there is nothing to ask (an unscripted question would throw).
   for (CLane& a : test_net::Writable(f.net.Lanes())) a.downstreamLanes.clear();
@@ -377,6 +556,7 @@
   EXPECT_FALSE(f.inbound[Arm::kSouth]->HasLaneInto(f.outbound[Arm::kWest]->id));  // prohibited
   for (int arm = 0; arm < 4; ++arm) EXPECT_FALSE(f.inbound[arm]->HasLaneInto(f.outbound[arm]->id)) << arm;
   EXPECT_EQ(kept->downstreamLanes, keptLanes);
+  EXPECT_EQ(TimesReachable(kept, f.outbound[Arm::kSouth]), 1);
 }
 
 TEST(NodeTurnLines, MovingAnEndSegmentDropsTheTurnLinesOfItsEndNodes) {
